The text from JournalSummary breaks down when a journal's text is missing or unusual. A bench without a usable time prints "from  to ," with nothing in between. Failures without a reason end in a bare colon. A bench name such as "rig %1" scrambles the counts and times on its line. The summary should say plainly that times or a reason are missing, and print bench names as they stand.

The bench line in JournalSummary always prints a span, even when bench.first was never set. In that case hours is 0 and perHour is "-", but the two toString calls on invalid QDateTime values return empty text. A bench A with one failed unit and no time gives "bench A: 0 done, 1 failed, from  to , - units an hour", which looks like a formatting fault and not like missing data. Failures have the same weakness: reasons is keyed by row.reason as it is, so a failed row without a reason is counted under the empty string, and its line probably ends right after the colon.

The second fault in the bench line is the chain of arg calls. The bench name goes in first, and each later arg call scans the result again, including the name. With the name "rig %1", three done and one failed, the done count replaces the %1 inside the name and every later value moves one place forward. The line starts "bench rig 3: 1 done", the first time lands in front of "failed", and %6 is left over at the end. The counts are then wrong to the reader, which is worse than a gap. Passing the name and both counts as strings to one arg call solves this, because that overload substitutes in a single pass and does not look inside what it has inserted.

I build the line in two parts: the name with its counts, which always exist, and the span, which needs a time. When bench.first is invalid, the line ends in ", no times". The example becomes "bench A: 0 done, 1 failed, no times", and the percent example starts "bench rig %1: 3 done, 1 failed". Leaving the bench out is no option, since its counts are still true. A placeholder inside "from ... to ..." would keep a rate that means nothing there. After that early exit, hours no longer needs its own validity check. A bench with a single time still has a span of 0 and still shows "-" as its rate.

For failures I substitute "(no reason)" where the count is made, so the printing loop needs no special case and such failures form one group. I keep this inside the summary and leave row.reason untouched, because the same rows also go to ExportCsv and ExportJsonLines, where invented text would pass for journal data. The group's line takes its place by its new key. The comma expression in that branch becomes a block, which is easier to read now that the key is conditional.

Tests should pin down a failed row with neither time nor reason, checking both the "no times" ending and the "(no reason)" group. Another should use a bench named "rig %1" with valid times and compare the whole line, and a third should use a bench with one time to hold the "-" rate. For ordinary names with times, the two parts join to the same text as today, so the bench lines in JournalCommand's summary output do not change for such journals.

@@ -207,12 +207,15 @@
                 bench.last = time;
         }
         // Any state other than done or failed counts as a reservation without outcome.
-        if (row.state == QLatin1String("done"))
+        if (row.state == QLatin1String("done")) {
             ++bench.done;
-        else if (row.state == QLatin1String("failed"))
-            ++bench.failed, ++reasons[row.reason];
-        else
+        } else if (row.state == QLatin1String("failed")) {
+            ++bench.failed;
+            // Failures without a reason share one group, so that their line does not end at the colon.
+            ++reasons[row.reason.isEmpty() ? QStringLiteral("(no reason)") : row.reason];
+        } else {
             open << row.unit;
+        }
         // Only keys SequenceKindOf knows and values SequenceNumberOf reads go into ranges;
         // everything after the first '=' is the value.
         for (const QString &pair : row.reserved.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -232,15 +235,22 @@
     lines << QStringLiteral("units: %1").arg(rows.size());
     for (auto it = benches.begin(); it != benches.end(); ++it) {
         const Bench &bench = it.value();
+        // One arg call for all three: chained calls would also fill in a "%1" or "%2" that the
+        // bench's own name holds.
+        const QString counts = QStringLiteral("bench %1: %2 done, %3 failed")
+                                   .arg(it.key(), QString::number(bench.done), QString::number(bench.failed));
+        // first and last are set together, so without a first time there is no span and no rate.
+        if (!bench.first.isValid()) {
+            lines << counts + QStringLiteral(", no times");
+            continue;
+        }
         // Hours from the bench's first to last time: 30 units done over 7200000 ms gives 2 hours
-        // and "15.0"; with one time or none the span is 0 and the rate shows "-".
-        const double hours = bench.first.isValid() ? double(bench.first.msecsTo(bench.last)) / 3600000.0 : 0;
+        // and "15.0"; with a single time the span is 0 and the rate shows "-".
+        const double hours = double(bench.first.msecsTo(bench.last)) / 3600000.0;
         const QString perHour = hours > 0 ? QString::number(double(bench.done) / hours, 'f', 1) : QStringLiteral("-");
-        lines << QStringLiteral("bench %1: %2 done, %3 failed, from %4 to %5, %6 units an hour")
-                     .arg(it.key())
-                     .arg(bench.done)
-                     .arg(bench.failed)
-                     .arg(bench.first.toUTC().toString(Qt::ISODate), bench.last.toUTC().toString(Qt::ISODate), perHour);
+        lines << counts + QStringLiteral(", from %1 to %2, %3 units an hour")
+                              .arg(bench.first.toUTC().toString(Qt::ISODate),
+                                   bench.last.toUTC().toString(Qt::ISODate), perHour);
     }
     for (auto it = ranges.begin(); it != ranges.end(); ++it) {
         // Each key in ranges got a kind before it was inserted, so the optional holds one here.
